A reply fault can be limited to one exact method name or left open to any method, with nothing in between. To disturb a family of related methods, you need one rule per name, and each rule then has its own count. Let a rule's method contain `*` as a stand-in for any run of characters, including none, so that one rule and one count can cover the family. Rules without a `*` must keep matching as they do today.

For a reply fault, the search in `take` passes over a rule when its `client` is nonzero and differs from the caller's. It then passes over the rule when its `method` is non-empty and `it->method != method`. That second test is plain string inequality, so a rule names either exactly one method or, with an empty string, all of them. Someone who wants the first two replies to any `Get...` method dropped cannot say so. Separate rules with their own counts do not mean the same thing, because each of them can fire regardless of what the others have used up.

I replace the inequality with a small matcher, `methodMatches`, in the anonymous namespace beside the name table. A prefix-only form, where just a trailing `*` counts, would be shorter. However, method names can just as well share an ending, and a `*` that works in one position but is silently literal in another is a trap. `std::regex` would give special meaning to other characters such as a dot and could throw on a malformed pattern, which is a poor fit for a search that runs for each reply under the lock. The `FaultRule` struct needs no new field, since the pattern travels in the existing `method` string.

Take a rule with method `Get*` and a request for `GetDeviceCount`. At present the two strings differ, so the rule is skipped. With the matcher, `Get` matches literally, the `*` absorbs `DeviceCount`, and the rule fires. A request for `SetDeviceCount` fails at the first character with no `*` to fall back on, so it is still skipped. A harder case is `*Count` against `GetCountdownCount`: the pattern is used up after the first `Count` while `downCount` is left over. The matcher therefore has to return to the last `*`, let it take one more character, and try again until the final `Count` lines up. Remembering only the last `*` is enough for this and avoids recursion.

Existing rules stay compatible. Without a `*`, the matcher succeeds only when both strings end together with every character equal, which is the old comparison. The empty-method check stays in front of the call, so an empty method still means any method. A rule whose method literally contains `*` still matches that same text, though it now matches other names as well. Only the rule's side is treated as a pattern; a `*` in the incoming method is an ordinary character. The command parser and the web actions probably pass the method text through unchanged, but that still has to be checked before relying on patterns from there.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that absorbs nothing, such as `Get*` against `Get`, and the repeated `Count` case. They should also check that `Get` without a `*` does not match `GetDeviceCount`, and that one pattern rule with count 2 is used up by two different matching methods.

@@ -25,6 +25,35 @@
     {FaultKind::ClientIdZeroByte, "clientid-zerobyte"},
     {FaultKind::ClientIdSilent, "clientid-silent"},
 };
+
+// A '*' in the pattern stands for any run of characters, also an empty one; everything else is
+// compared literally. A pattern without '*' therefore matches only the method of that exact name.
+bool methodMatches(const std::string& pattern, const std::string& method) {
+    std::size_t p = 0;
+    std::size_t m = 0;
+    // Where to go on after a mismatch: the pattern position behind the last '*', and the start of
+    // the text that this '*' does not cover yet.
+    std::size_t afterStar = std::string::npos;
+    std::size_t resume = 0;
+    while (m < method.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = m;
+        } else if (p < pattern.size() && pattern[p] == method[m]) {
+            ++p;
+            ++m;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = afterStar;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
         if (!clientId) {
             if (it->client != 0 && it->client != client)
                 continue;
-            if (!it->method.empty() && it->method != method)
+            // An empty method fits any request; otherwise it is a pattern that may hold '*'.
+            if (!it->method.empty() && !methodMatches(it->method, method))
                 continue;
         }
         // Copied before the countdown and the erase, which invalidates the iterator. A rule with
